The screenshot program takes the output folder as its first argument and ignores anything after it, so working on a single view still means making the whole set of pictures and overwriting the ones that did not need to change. Let the file names of the wanted pictures follow the folder, for example panel-panic.png, and make just those. A name that matches no picture should stop the run with a failing exit code before anything is written, and the message should list the valid names. Runs that give only a folder, or no argument, must keep making the full set.

The program reads one argument. `out` is `argv[1]` when `argc > 1` and the current folder otherwise, and nothing looks at `argv[2]` or later. `shootPanel` then opens the panel for whatever name it is given, and the welcome loop runs for both `false` and `true`. The set of pictures is therefore fixed, and someone who adjusts one view still gets every file written again.

This costs more than a little waiting. Each picture has its own `settle(500)`, so a full run of five pictures spends at least 2500 ms in settling alone. The bigger annoyance is that the other files are overwritten too. If their rendering differs slightly on the machine at hand, the person has to sort out which changed files matter.

The natural place for the choice is after the folder. The first argument keeps its meaning, and a call that passes only a folder, as `make screenshots` probably does, behaves as before. I considered a named option parsed with `QCommandLineParser`, but that would also start interpreting a folder argument that begins with a dash. Plain positional names are enough for a small tool like this.

I use the complete file names, including `.png`, as the vocabulary. They are what `shootPanel` receives and what the welcome loop builds, so `includes()` can compare strings directly without any mapping. They are also the names of the files in the output folder, so a user can copy one from there. Accepting a second spelling without the ending would add a rule for little gain.

The names are taken from `QCoreApplication::arguments().mid(2)`. `QApplication` removes the options it handles itself, such as `-platform`, from the arguments it was given, and both `argv[1]` and `arguments()` are read after its construction, so the two agree on which argument is the folder. When there are fewer than three arguments, `mid(2)` gives an empty list, and `includes()` treats an empty list as everything.

A mistyped name needs an answer. If it were merely skipped, the run would make no picture and still end with `ok` true, which looks like success. So `check()` compares each requested name with `pictureFiles`, reports every unknown one on stderr, and then prints the valid names. It runs before `mkpath` and before `AppViewModel` is built, so a typing error leaves no new folder behind. The exit code in that case is 2, which keeps it apart from the 1 that stands for a picture that could not be written; `make` stops on either.

Take the arguments `shots panel-panic.png`. Under the present lines `out` becomes `shots`, the second argument has no effect, and all five pictures are made. Under the new lines `includes()` is true only for `panel-panic.png`, so the panel opens once, one file is written to `shots`, and neither welcome window is constructed. With `shots panel-panik.png` the present program again makes all five and reports nothing wrong. The new one prints `screenshots: unknown picture panel-panik.png` followed by the five names, and returns 2 without creating `shots`.

The check for the panel pictures belongs inside `shootPanel`, not around its calls. The calls are interleaved with changes to the view model, such as `setIsPanicActive(false)` after the panic picture, and those must still happen when a picture is left out, because later pictures probably depend on the state they set. With the early return at the top of the lambda, only the opening, settling, saving and dismissing are skipped. `ok` is left alone for a skipped picture, so leaving one out does not count as a failure.

Skipping the first panel picture means that another one may be the first to open the panel. `TrayPanel` creates its window on the first open and keeps it hidden afterwards, so that picture now bears the cost of creation. The first picture of a full run already lives with the same `settle(500)`, so I expect the wait to be sufficient, though it is worth looking at a lone panic picture once. If only welcome pictures are requested, the panel is never opened, and `panel.view()` is not touched either.

In the welcome loop the file name is currently chosen inside the `save()` call, after the window has been shown. I move that choice to the top of the loop body, where it decides whether to `continue` before `ShownPermissions` and `WelcomeWindow` exist. The `save()` call then shrinks to one line with the same `&& ok` on the right, so a failed write is still remembered. One weakness remains: the names stand both in `pictureFiles` and where the pictures are made, so a new picture has to be added in both places. The comment on the list says so.

There are two visible consequences to keep in mind. Extra arguments that used to be ignored are now either honoured or refused, which is the purpose of the change. A name given twice still yields one picture, and the order of the names does not matter, because the program keeps its own order. To pin this down, a check should run it with only a folder and expect five files, with one panel name and one welcome name and expect exactly those two, and with an unknown name and expect exit code 2 and no folder.

@@ -1,6 +1,8 @@
 // Renders the tray panel (detection on with a recent trigger, detection off, panic mode on)
 // and the welcome window (window control missing and granted) into PNG files. Run under the
 // rig's X server: make screenshots.
+// Arguments: the folder to write to (the current one by default), then the file names of the
+// pictures wanted, such as panel-panic.png. Without names, all of them are made.
 #include "AppViewModel.h"
 #include "Platform/AccessGrant.h"
 #include "Platform/Permissions.h"
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,51 @@
     }
 };
 
+// The files this program can write, in the order it makes them. A picture added to main() needs
+// its name here as well, or it cannot be asked for.
+constexpr std::array<const char *, 5> pictureFiles{{
+    "panel-detection-on.png",
+    "panel-detection-off.png",
+    "panel-panic.png",
+    "welcome-missing.png",
+    "welcome-granted.png",
+}};
+
+// Which pictures this run makes: the named ones, or all of them when no name was given.
+class PictureChoice {
+public:
+    explicit PictureChoice(QStringList names) : m_names(std::move(names)) {}
+
+    // False when a name is not one of ours. Every such name is reported, then the valid ones.
+    bool check() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_names) {
+            const bool known =
+                std::any_of(pictureFiles.begin(), pictureFiles.end(),
+                            [&](const char *file) { return name == QLatin1String(file); });
+            if (!known) {
+                std::fprintf(stderr, "screenshots: unknown picture %s\n", qPrintable(name));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "screenshots: the pictures are\n");
+            for (const char *file : pictureFiles)
+                std::fprintf(stderr, "  %s\n", file);
+        }
+        return allKnown;
+    }
+
+    bool includes(const QString &file) const
+    {
+        return m_names.isEmpty() || m_names.contains(file);
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +114,10 @@
     QApplication::setApplicationName(QStringLiteral("Joltmate"));
     QApplication::setApplicationVersion(QStringLiteral(JOLTMATE_VERSION));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const PictureChoice choice(QCoreApplication::arguments().mid(2));
+    // Before anything is created, so that a mistyped name leaves no trace.
+    if (!choice.check())
+        return 2;
     QDir().mkpath(out);
     AppViewModel viewModel;
     const std::unique_ptr<Updater> updater = Platform::createUpdater(QString());
@@ -73,6 +128,8 @@
     // save() stands to the left of &&, so it runs even after an earlier failure: the remaining
     // pictures are still made and ok stays false.
     const auto shootPanel = [&](const QString &name) {
+        if (!choice.includes(name))
+            return;
         panel.open(icon);
         settle(500);
         ok = save(panel.view(), QDir(out).filePath(name)) && ok;
@@ -92,6 +149,10 @@
     viewModel.setIsPanicActive(false);
 
     for (const bool trusted : {false, true}) {
+        const QString name = trusted ? QStringLiteral("welcome-granted.png")
+                                     : QStringLiteral("welcome-missing.png");
+        if (!choice.includes(name))
+            continue;
         // Declared before the window that keeps a pointer to it, and therefore destroyed after it.
         ShownPermissions permissions;
         permissions.trusted = trusted;
@@ -99,10 +160,7 @@
         if (!welcome.show())
             return 1;
         settle(500);
-        ok = save(welcome.view(),
-                  QDir(out).filePath(trusted ? QStringLiteral("welcome-granted.png")
-                                             : QStringLiteral("welcome-missing.png"))) &&
-             ok;
+        ok = save(welcome.view(), QDir(out).filePath(name)) && ok;
         welcome.close();
     }
     // A picture that could not be written makes the exit code 1, which stops make.
